Mirrored elements respond to clicks in the wrong place. When flipX or flipY mirrors an element's picture, its hit mask is still read unmirrored, so transparent parts take the click and visible parts ignore it. The mask should follow the flip on either axis.

hitTestScenePoint turns the point into box coordinates bx and by, scales them to a mask cell, and reads the bit at hitMaskWidth * row + column. Neither flipX nor flipY takes part in that lookup. The mask belongs to the picture as it is stored, so once the element mirrors its picture, the bit read describes the opposite side of what the player sees. The scene input pass and the script query both go through this test, so both get the wrong answer for an asymmetric picture.

I mirror the cell index and leave the stored mask alone. flipX and flipY are values on the element, so a script can probably change them after the mask is loaded, and header comments say that clones borrow the mask from their source. Reversing the bits at load time would go stale in the first case and would force one orientation on every clone in the second. Mirroring bx and by before scaling is also possible, but the range 0 <= bx < world.w is half-open: bx = 0 would become exactly world.w and land one cell past the edge. Computing count - 1 - cell on the integer index has no such edge.

Take a mask 8 cells wide and 1 high, with only the leftmost bit set, on an element 80 wide and 10 high with flipX at 1. At bx = 75, by = 5 the present lookup gives column 7, where the bit is clear, so the visible part is missed; at bx = 5 it gives column 0 and reports a hit. With the change, bx = 75 maps from column 7 to column 0 and hits, while bx = 5 maps to column 7 and misses.

I treat a flip value as set when it is a number other than zero, so an element with no flip value keeps its present result. Drawing probably uses the same rule, but that still has to be checked. A cell outside the mask, including the -1 from maskCell, passes through unchanged, so the range check on t still rejects it. Only the mask lookup changes: the box is symmetric under a flip, and polygon hotspots keep their present geometry. A test should pin both axes separately and together, on a mask whose width is not a multiple of 8, because rows are packed without padding.

@@ -49,6 +49,19 @@
     if (!(ratio >= 0 && ratio < 2147483647.0))
         return -1;
     return static_cast<int64_t>(ratio);
+}
+
+// Whether a flip value of an element mirrors its picture.
+bool isFlipped(const NValue& flip)
+{
+    return flip.isNumber() && flip.number != 0;
+}
+
+// The cell's opposite along a side of count cells; one beyond the mask stays
+// beyond it.
+int64_t mirroredCell(int64_t cell, int64_t count)
+{
+    return cell >= 0 && cell < count ? count - 1 - cell : cell;
 }
 }  // namespace
 
@@ -149,8 +162,13 @@
     if (!hitMask)
         return true;
 
-    const int64_t row = maskCell(static_cast<double>(hitMaskHeight) / world.h * by);
-    const int64_t column = maskCell(static_cast<double>(hitMaskWidth) / world.w * bx);
+    int64_t row = maskCell(static_cast<double>(hitMaskHeight) / world.h * by);
+    int64_t column = maskCell(static_cast<double>(hitMaskWidth) / world.w * bx);
+    // The mask is of the picture as stored; a flipped element shows it mirrored.
+    if (isFlipped(flipX))
+        column = mirroredCell(column, hitMaskWidth);
+    if (isFlipped(flipY))
+        row = mirroredCell(row, hitMaskHeight);
     const int64_t t = row < 0 || column < 0 ? -1 : static_cast<int64_t>(hitMaskWidth) * row + column;
     if (t < 0 || t >= static_cast<int64_t>(hitMaskWidth) * hitMaskHeight) {
         if (theEngine)
